Building a statistics sample in the event monitor tests is needlessly expensive. Every named value is found by comparing it with the whole key table, and the table-driven rule test names all twelve values again for each case, even when a case differs from the quiet sample in only two. Make sample building cheap, so that more rows can be added freely. What the tests check must stay the same: unnamed positions stay empty, a misspelt name still fails the test, and a name listed twice still lands on its last position. Cover that placement with a test.

The hot path in this test code is `sampleOf()`. For each named value it loops over all `kMonitorDataSize` entries of `MONITOR_DATA_STRING_ARRAY` and compares the name with each one. The loop has no early exit, because it deliberately keeps the last match. With 199 entries in the table, a sample that names twelve values makes 2388 string comparisons to fill twelve positions.

The rule test multiplies that cost. Its `with` lambda takes the twelve-entry `audioIn` map by value, overwrites a few entries and returns a whole new map, which the case table then stores. Later `sampleOf(c.sample)` resolves all twelve names again, although most of them have the same text as in the previous case.

Take the case "no packets at 3000". It differs from the quiet sample only in `isAudioAvailable` and `lastPacketReceToNow`, yet today it copies the full map and makes those 2388 comparisons. What the case needs is a copy of a finished sample and two writes.

The cause is that the position of a name is worked out afresh each time, although the key table is the same throughout the run. So the first step is a name-to-position index, built on first use inside `keyPositions()`. A function-local static suits this better than a namespace-scope object: it is filled when a test first asks for it, so it does not depend on the initialisation order between this file and the one that defines the table.

The index has to preserve the rule about repeated names. Filling it in table order with `index[name] = i` lets a later entry overwrite an earlier one, which gives the same position as the present loop. Using `emplace` would keep the first position instead and would silently move a value if the table ever listed a name twice. Breaking out of the present loop at the first match would have the same flaw, and it would still walk much of the table for names near the end.

The second step is to separate writing values from creating a sample. `setValues()` writes the named values into an existing sample and leaves the other positions alone, and `sampleOf()` becomes an empty sample of full length plus one call to it. Call sites that want a fresh sample keep the same call, and the tests that run several rows can start from what they already have.

A misspelt name must still fail loudly, because otherwise it would look like a rule that did not fire. `setValues()` therefore keeps a non-fatal expectation that carries the name, and it writes only when the name was found. For a name outside the table, the present code reports the failure and skips the write, and the new code does the same.

In the rule test, the quiet sample is built once as `quiet`, and each case stores only its changes. The loop assigns `quiet` to a sample declared outside the loop and then applies the changes. That assignment matters for correctness as well as cost: without it, a `mediaType` of "video" from a video case would leak into the audio case after it. Since the vector keeps its storage after the first case, later cases do not allocate it again.

For "no packets at 3000" the result is the same sample as before: `isAudioAvailable` is "1", `lastPacketReceToNow` is "3000" and the other ten named values are those of the quiet sample. The lookups drop from twelve walks over the table to two hash lookups. The case "empty number stops the sample" relies on an empty text replacing "0", so `setValues()` has to write empty texts like any other value. It does so, because it looks only at whether the name exists.

The CPU frequency timeline is simpler. Each row supplies the same four values, `rtpType`, `mediaType`, `cpuSystem` and `cpuCurFreqRate`, so one sample can serve all the rows without being reset, and the other positions stay empty. Today each row costs four walks, which is 796 comparisons; afterwards it costs four lookups. I put the reason for the missing reset in a comment, since someone who adds a row with a fifth value needs to know it.

The thresholds test sends two samples that share `rtpType` and `mediaType`, so the second can be the first with a new `cpuSystem` of "0.1" and a `cpuCurFreqRate` of "0". The test for unloaded monitors builds the same four-value sample twice, once for `never_loaded` and once as `short_sample`. Building it once also makes the test's argument clearer: the sample that is refused for its length is the one used earlier, minus its last entry. `monitorStat()` takes its argument by const reference, so passing the same vector to both monitors is safe.

Because every sample now depends on the index, I want a test for the index itself. For each table entry it checks that the stored position carries the same name and is not before that entry. Taken over all entries, those two conditions mean the position is the last one with that name, and they hold whether or not the table contains repeats.

The same test pins the behaviour of overwriting. It sets `fec_type`, expects the text at position 198, then sets it to the empty text and expects the position to be empty while `cpuSystem` still holds "0.9". I look up the position of `cpuSystem` through the index rather than writing a number, because the point there is that an unnamed value survives.

I considered resolving the positions by hand in each test and writing to `sample[pos]` directly, which would save even the small maps of changes. That would cost the readable name-and-text rows for very little gain, so I keep the maps. I have not timed any of this. The saving follows from the comparison counts and is probably small beside process start-up, but it keeps the cost of a new row in proportion to what that row changes.

@@ -9,6 +9,7 @@
 #include "client/report/event_monitor.h"
 
 #include <map>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -24,20 +25,36 @@
 using testing_util::LogCapture;
 using Fired = std::vector<std::string>;  // func, param0, param1, param2
 
-// Builds a sample of full length in which every position not named stays an empty string. The
-// search runs to the end of the key table, so a name listed twice would land on its last position.
-// A name that is not in the table fails the test, which catches a misspelt key that would
-// otherwise look like a rule that did not fire.
+// Maps each name of the key table to its position. Built on first use and kept for the whole run,
+// so naming a value costs one lookup instead of a walk over the table. Later entries overwrite
+// earlier ones, so a name listed twice would map to its last position.
+const std::unordered_map<std::string, size_t>& keyPositions() {
+  static const std::unordered_map<std::string, size_t> positions = [] {
+    std::unordered_map<std::string, size_t> index;
+    for (int i = 0; i < kMonitorDataSize; ++i) {
+      index[MONITOR_DATA_STRING_ARRAY[i]] = static_cast<size_t>(i);
+    }
+    return index;
+  }();
+  return positions;
+}
+
+// Writes the named values into `sample` and leaves its other positions alone, so that one sample
+// can serve several rows. A name that is not in the table fails the test, which catches a misspelt
+// key that would otherwise look like a rule that did not fire.
+void setValues(std::vector<std::string>& sample, const std::map<std::string, std::string>& values) {
+  const auto& positions = keyPositions();
+  for (const auto& kv : values) {
+    const auto it = positions.find(kv.first);
+    EXPECT_TRUE(it != positions.end()) << kv.first;
+    if (it != positions.end()) sample[it->second] = kv.second;
+  }
+}
+
+// Builds a sample of full length in which every position not named stays an empty string.
 std::vector<std::string> sampleOf(const std::map<std::string, std::string>& values) {
   std::vector<std::string> sample(kMonitorDataSize);
-  for (const auto& kv : values) {
-    int pos = -1;
-    for (int i = 0; i < kMonitorDataSize; ++i) {
-      if (kv.first == MONITOR_DATA_STRING_ARRAY[i]) pos = i;
-    }
-    EXPECT_GE(pos, 0) << kv.first;
-    if (pos >= 0) sample[static_cast<size_t>(pos)] = kv.second;
-  }
+  setValues(sample, values);
   return sample;
 }
 
@@ -64,6 +81,24 @@
   rtc::FakeClock clock_;
   std::vector<Fired> fired_;
 };
+
+TEST_F(EventMonitorTest, SamplePositionsFollowTheKeyTable) {
+  const auto& positions = keyPositions();
+  for (int i = 0; i < kMonitorDataSize; ++i) {
+    SCOPED_TRACE(i);
+    // A position with the right name that is not before any entry of that name is the last one.
+    const size_t pos = positions.at(MONITOR_DATA_STRING_ARRAY[i]);
+    EXPECT_STREQ(MONITOR_DATA_STRING_ARRAY[pos], MONITOR_DATA_STRING_ARRAY[i]);
+    EXPECT_GE(pos, static_cast<size_t>(i));
+  }
+  std::vector<std::string> sample = sampleOf({{"cpuSystem", "0.9"}, {"fec_type", "1"}});
+  ASSERT_EQ(sample.size(), static_cast<size_t>(kMonitorDataSize));
+  EXPECT_EQ(sample[198], "1");
+  // An empty text replaces a value like any other text, and a value not named here stays.
+  setValues(sample, {{"fec_type", ""}});
+  EXPECT_EQ(sample[198], "");
+  EXPECT_EQ(sample[positions.at("cpuSystem")], "0.9");
+}
 
 TEST_F(EventMonitorTest, KeyTableAndBuiltInScriptCompile) {
   EXPECT_STREQ(MONITOR_DATA_STRING_ARRAY[0], "streamId");
@@ -95,17 +130,13 @@
 TEST_F(EventMonitorTest, BuiltInRulesFireOnTheirSamples) {
   // A sample that fires nothing. The figures are "0" rather than empty because a numeric
   // comparison with an empty text is an error that ends the evaluation, as the last case shows.
-  const std::map<std::string, std::string> audioIn = {
+  const std::vector<std::string> quiet = sampleOf({
       {"mediaType", "audio"}, {"rtpType", "inbound-rtp"}, {"remotePeerId", "peer-9"}, {"streamId", "s-1"},
       {"isAudioAvailable", "0"}, {"lastPacketReceToNow", "0"}, {"blockRatio", "0"}, {"speechExpandRate", "0"},
-      {"accelerateRate", "0"}, {"echoLikelihoodMax", "0"}, {"reserve1", "0"}, {"framesPerSecond", "30"}};
-  auto with = [&](std::map<std::string, std::string> base, const std::map<std::string, std::string>& change) {
-    for (const auto& kv : change) base[kv.first] = kv.second;
-    return base;
-  };
+      {"accelerateRate", "0"}, {"echoLikelihoodMax", "0"}, {"reserve1", "0"}, {"framesPerSecond", "30"}});
   struct Case {
     const char* name;
-    std::map<std::string, std::string> sample;
+    std::map<std::string, std::string> change;
     std::vector<Fired> fired;
     bool evaluate_error;
   };
@@ -114,41 +145,44 @@
   // last case blockRatio 9 would be enough for Audio_IN_Block, but the empty lastPacketReceToNow
   // stops the evaluation before that rule.
   const std::vector<Case> cases = {
-      {"quiet audio", audioIn, {}, false},
-      {"no packets", with(audioIn, {{"isAudioAvailable", "1"}, {"lastPacketReceToNow", "3500"}}),
+      {"quiet audio", {}, {}, false},
+      {"no packets", {{"isAudioAvailable", "1"}, {"lastPacketReceToNow", "3500"}},
        {{"rtcEvent", "110008", "Audio_IN_NOT_Packet", "peer-9"}}, false},
-      {"no packets, 1.0 is not the text 1", with(audioIn, {{"isAudioAvailable", "1.0"}, {"lastPacketReceToNow", "3500"}}),
+      {"no packets, 1.0 is not the text 1", {{"isAudioAvailable", "1.0"}, {"lastPacketReceToNow", "3500"}},
        {}, false},
-      {"no packets at 3000", with(audioIn, {{"isAudioAvailable", "1"}, {"lastPacketReceToNow", "3000"}}), {}, false},
+      {"no packets at 3000", {{"isAudioAvailable", "1"}, {"lastPacketReceToNow", "3000"}}, {}, false},
       {"video block, reserve1 3",
-       with(audioIn, {{"mediaType", "video"}, {"reserve1", "3"}, {"blockRatio", "6"}}),
+       {{"mediaType", "video"}, {"reserve1", "3"}, {"blockRatio", "6"}},
        {{"rtcEvent", "110001", "Video_IN_Block", "s-1"}}, false},
       {"video block, reserve1 1",
-       with(audioIn, {{"mediaType", "video"}, {"reserve1", "1"}, {"blockRatio", "6"}}),
+       {{"mediaType", "video"}, {"reserve1", "1"}, {"blockRatio", "6"}},
        {{"rtcEvent", "110001", "Video_IN_Block", "s-1"}}, false},
-      {"video block, reserve1 1 under 5", with(audioIn, {{"mediaType", "video"}, {"reserve1", "1"}, {"blockRatio", "4"}}),
+      {"video block, reserve1 1 under 5", {{"mediaType", "video"}, {"reserve1", "1"}, {"blockRatio", "4"}},
        {}, false},
       {"several audio rules in script order",
-       with(audioIn, {{"blockRatio", "5.5"}, {"speechExpandRate", "0.6"}, {"accelerateRate", "0.3"},
-                      {"echoLikelihoodMax", "0.7"}}),
+       {{"blockRatio", "5.5"}, {"speechExpandRate", "0.6"}, {"accelerateRate", "0.3"},
+        {"echoLikelihoodMax", "0.7"}},
        {{"rtcEvent", "110002", "Audio_IN_Block", "peer-9"},
         {"rtcEvent", "110003", "Audio_IN_NetEq_SpeechExpand", "peer-9"},
         {"rtcEvent", "110004", "Audio_IN_NetEq_Accelerate", "peer-9"},
         {"rtcEvent", "110006", "Audio_IN_EchoLike_Over", "peer-9"}},
        false},
       {"outbound video below 1 fps",
-       with(audioIn, {{"mediaType", "video"}, {"rtpType", "outbound-rtp"}, {"framesPerSecond", "0.5"}}),
+       {{"mediaType", "video"}, {"rtpType", "outbound-rtp"}, {"framesPerSecond", "0.5"}},
        {{"rtcEvent", "100039", "v_in_fps_l_1", "s-1"}}, false},
-      {"empty number stops the sample", with(audioIn, {{"isAudioAvailable", "1"}, {"lastPacketReceToNow", ""},
-                                                        {"blockRatio", "9"}}),
+      {"empty number stops the sample",
+       {{"isAudioAvailable", "1"}, {"lastPacketReceToNow", ""}, {"blockRatio", "9"}},
        {}, true},
   };
   auto m = loaded({});
+  std::vector<std::string> sample;  // outside the loop so that its storage is reused
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fired_.clear();
     LogCapture log;
-    m->monitorStat(sampleOf(c.sample));
+    sample = quiet;  // drops the changes of the case before
+    setValues(sample, c.change);
+    m->monitorStat(sample);
     EXPECT_EQ(fired_, c.fired);
     EXPECT_EQ(log.contains("[error] script evaluate error line:"), c.evaluate_error);
     EXPECT_EQ(log.contains("EventMonitor evaluate fail base:"), c.evaluate_error);
@@ -185,13 +219,16 @@
   // also shows that the check does not need the script.
   auto m = loaded({{"tmxainoise_cpu_strategy", "true"}, {"event_monitor_script_enable", "false"}});
   EXPECT_FALSE(m->scriptLoadedForTesting());
+  // Every row sets the same four values, so one sample serves them all without being reset.
+  std::vector<std::string> sample(kMonitorDataSize);
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
     const Step& s = steps[i];
     clock_.AdvanceTimeMs(s.advance_ms);
     fired_.clear();
-    m->monitorStat(sampleOf({{"rtpType", s.rtpType}, {"mediaType", s.mediaType}, {"cpuSystem", s.cpu},
-                             {"cpuCurFreqRate", s.freq}}));
+    setValues(sample, {{"rtpType", s.rtpType}, {"mediaType", s.mediaType}, {"cpuSystem", s.cpu},
+                       {"cpuCurFreqRate", s.freq}});
+    m->monitorStat(sample);
     EXPECT_EQ(fired_, s.fired);
   }
 }
@@ -203,11 +240,12 @@
   // setting in place of 30 s.
   auto m = loaded({{"tmxainoise_cpu_strategy", "true"}, {"tmxainoise_syscpu_high", "0.5"},
                    {"tmxainoise_cpufreq_high", "0.1"}, {"tmxainoise_stop_time_sec", "2"}});
-  m->monitorStat(sampleOf({{"rtpType", "outbound-rtp"}, {"mediaType", "audio"}, {"cpuSystem", "0.55"},
-                           {"cpuCurFreqRate", "-0.15"}}));
+  std::vector<std::string> sample = sampleOf({{"rtpType", "outbound-rtp"}, {"mediaType", "audio"},
+                                              {"cpuSystem", "0.55"}, {"cpuCurFreqRate", "-0.15"}});
+  m->monitorStat(sample);
   clock_.AdvanceTimeMs(2001);
-  m->monitorStat(sampleOf({{"rtpType", "outbound-rtp"}, {"mediaType", "audio"}, {"cpuSystem", "0.1"},
-                           {"cpuCurFreqRate", "0"}}));
+  setValues(sample, {{"cpuSystem", "0.1"}, {"cpuCurFreqRate", "0"}});
+  m->monitorStat(sample);
   ASSERT_EQ(fired_.size(), 2u);
   EXPECT_EQ(fired_[0][2], "cpufreq_down");
   EXPECT_EQ(fired_[1][2], "cpufreq_up");
@@ -217,21 +255,20 @@
   EXPECT_TRUE(testing_util::setReportSettings({{"tmxainoise_cpu_strategy", "true"}}));
   // The sample below fires cpufreq_down on a loaded monitor, so silence here shows that load() is
   // what turns the check on.
+  std::vector<std::string> sample = sampleOf({{"rtpType", "outbound-rtp"}, {"mediaType", "audio"},
+                                              {"cpuSystem", "0.9"}, {"cpuCurFreqRate", "-0.5"}});
   EventMonitor never_loaded;
   never_loaded.setActionCallback([this](const std::string& f, const std::string&, const std::string&,
                                         const std::string&) { fired_.push_back({f}); });
-  never_loaded.monitorStat(sampleOf({{"rtpType", "outbound-rtp"}, {"mediaType", "audio"}, {"cpuSystem", "0.9"},
-                                     {"cpuCurFreqRate", "-0.5"}}));
+  never_loaded.monitorStat(sample);
   EXPECT_TRUE(fired_.empty());
 
   auto m = loaded({{"tmxainoise_cpu_strategy", "true"}});
   LogCapture log;
-  std::vector<std::string> short_sample = sampleOf({{"rtpType", "outbound-rtp"}, {"mediaType", "audio"},
-                                                    {"cpuSystem", "0.9"}, {"cpuCurFreqRate", "-0.5"}});
   // The removed entry is the last one, which the CPU check does not use, so it is the length test
   // alone that refuses this sample.
-  short_sample.pop_back();
-  m->monitorStat(short_sample);
+  sample.pop_back();
+  m->monitorStat(sample);
   EXPECT_TRUE(fired_.empty());
   EXPECT_TRUE(log.contains("monitorStat error - EventMonitor DCHECK eventInfo size:198, which should be: 199"));
 }
